A binary value held in memory loses its place when an application changes target type between successive piecewise reads. If some hexadecimal digits have been fetched through a character target, a following binary read skips bytes that were never delivered. In the opposite order, the character read repeats bytes already returned. Either way the application gets wrong data with no diagnostic.

Reads of such a value should continue from the same place in both directions. When only the first digit of a byte was handed out, a binary read continues at the next byte. Reads that stay with one target type must return what they return today.

A binary value in memory can be handed out in two ways. A character target reads it through `HexSource`, whose positions count hexadecimal digits, two per byte. A binary target reads it through a `MemorySource` built in `image_source`, whose positions count bytes. Both keep their position in the same field, `read_offset`, and nothing records which of the two units the stored number is in.

That works as long as every call for the value uses the same kind of target. When an application changes from one to the other halfway, the second source takes a number written in the first source's unit and reads it in its own. Digits read as bytes put the position too far ahead, and bytes read as digits put it too far back.

Take the five bytes 0A 1B 2C 3D 4E. A character read that delivers four digits returns "0A1B" and stores 4, which stands for two whole bytes. A binary read that follows takes 4 as a byte position today and returns only 4E, so 2C and 3D are never delivered. In the other order, a binary read of two bytes stores 2, and the character read then starts at digit 2 and returns "1B2C3D4E", which repeats 1B.

Long binary values already have an answer to the same question. `LongHexSource` compares its digit offset with the long buffer's byte position, using the rule that a byte counts as passed once its first digit has gone out, which is (digits + 1) / 2. When the two disagree, it restarts from twice the byte position. An in-memory value has no second position to compare with, so it needs one unit that both of its sources agree on.

Digits are the right unit to store. A character piece may end between the two digits of a byte, and a byte count cannot express that without an extra marker somewhere. A digit count expresses both cases, and going from bytes to digits is an exact doubling. Storing bytes plus a flag for the half-delivered byte would also work, but it would pack two meanings into `read_offset`, and any other code that looks at that field would have to know about the flag. Adding a field to `QuillValue` would reach well beyond this file.

So I leave `HexSource` as it behaves now and give the binary target its own source for `VALUE_BINARY`. `BinarySource` derives from `MemorySource`, because the data, the length and the bounds check on reading are the same. It overrides only the two functions that touch the stored position: `position()` turns the digit count into bytes begun, and `advance_to()` stores twice the byte position. The rounding rule becomes a small helper, `bytes_begun`, which `LongHexSource` uses as well, so that the in-memory and long variants cannot drift apart.

With the same five bytes, the stored 4 now becomes byte position 2, and the binary read returns 2C 3D 4E. In the other order, the binary read of two bytes stores 4, and the character read returns "2C3D4E". If the value has been read to its end in one form, the other form finds nothing left: five bytes store 10, which is also the number of digits in the value. Today those five bytes store 5, so a later character read would start in the middle of byte 2C.

An odd digit count needs a decision. After "0A1B2" the stored offset is 5, and `bytes_begun` gives 3, so a binary read continues at 3D. The low half of 2C is not delivered in that case. The alternative is to return 2C whole, which repeats a half the application already has. I prefer the first, because it is what the long buffer's position does for a long binary value when a piece ends between two digits.

There is a trap in that odd case. The converters in `convert_text.cpp` call `advance_to(position + count)`, and count is probably 0 when the application only asks for the length. Doubling the byte position there would turn 5 into 6, and a later character read would lose the digit "C". `BinarySource::advance_to` therefore leaves the stored offset alone when the requested position is the one it already reports.

Empty values also have to keep working, since they are marked as handed out by advancing to position 1. `BinarySource` stores 2 for that and reports (2 + 1) / 2, which is 1 again, so repeated binary reads see the same position as before. If an empty value was handed out as digits, the stored 1 also gives byte position 1. A character source that follows a binary read sees 2, which is likewise past a total of 0.

Character values stay on `MemorySource`. Their text and binary targets both count the bytes of the same text, so the two already share a unit. The fixed-size kinds are a different matter: a rendered number and the image of its payload have no common position to convert between, and I leave them out of this change. For a binary value read only as bytes, doubling on store and halving on load cancel out, so the pieces are the same as today. The one visible difference is that `read_offset` then holds a digit count, so any code elsewhere that interprets it as bytes for a binary value still has to be checked.

A test should read those five bytes in pieces and switch target in both directions, expecting 2C 3D 4E after "0A1B" and "2C3D4E" after the bytes 0A 1B. It should also cover the odd cut: a binary read after "0A1B2" starts at 3D, while a length-only binary call in the same place leaves "C3D4E" for the next character read. Finally, it should read a value completely in one form and check that the other reports no data, and repeat that for an empty value.

@@ -1,6 +1,7 @@
 // The piecewise sources of text and binary targets: bytes held in memory, binary
 // bytes seen as hexadecimal digits, and long values read from their long buffer,
-// each remembering how far successive calls have read.
+// each remembering how far successive calls have read. A binary value in memory keeps
+// one position for its bytes and its digits, so successive calls may ask for either.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,11 @@
   return value->read_offset < 0 ? 0 : static_cast<uint64_t>(value->read_offset);
 }
 
-// Bytes in memory; the position lives in the value's read offset.
+// Bytes of which at least the first hexadecimal digit was handed out: 4 digits have begun 2
+// bytes, and 5 digits have begun 3.
+uint64_t bytes_begun(uint64_t digits) { return (digits + 1) / 2; }
+
+// Bytes in memory; the position lives in the value's read offset, counted in bytes.
 class MemorySource : public PieceSource {
  public:
   // A null data pointer makes the source empty whatever length is passed; `is_text` sets utf8, so
@@ -40,7 +45,7 @@
     return true;
   }
   // The position is stored on the value itself, so the next source built over the same value
-  // resumes here.
+  // resumes here. Sources that share a value must therefore agree on the unit of the offset.
   bool advance_to(uint64_t position) override {
     value_->read_offset = static_cast<int64_t>(position);
     return true;
@@ -52,7 +57,27 @@
   QuillValue* value_;
 };
 
-// Binary bytes in memory as two hexadecimal digits each; positions count digits.
+// The bytes of a binary value in memory as they are; positions count bytes. The value's read
+// offset is nevertheless kept in hexadecimal digits, as HexSource keeps it, so that a call for
+// bytes continues where a call for digits stopped and the other way round.
+class BinarySource : public MemorySource {
+ public:
+  // Binary bytes are not text, so pieces may be cut anywhere.
+  BinarySource(const char* data, uint64_t count, QuillValue* value)
+      : MemorySource(data, count, value, false) {}
+  // A byte whose first digit was handed out counts as handed out, as it does for long values:
+  // after 5 digits the bytes continue at position 3.
+  uint64_t position() const override { return bytes_begun(MemorySource::position()); }
+  bool advance_to(uint64_t position) override {
+    // A call that hands out no bytes must not round a half-delivered byte up: the digit offset 5
+    // stays 5, and a later call for digits still gets the second digit of that byte.
+    if (position == this->position()) return true;
+    return MemorySource::advance_to(position * 2);
+  }
+};
+
+// Binary bytes in memory as two hexadecimal digits each; positions count digits, and so does
+// the value's read offset, which BinarySource converts to bytes.
 class HexSource : public PieceSource {
  public:
   // A null byte pointer gives zero bytes and so zero digits.
@@ -73,7 +98,8 @@
     }
     return true;
   }
-  // Stores the digit position, which may fall between the two digits of a byte.
+  // Stores the digit position, which may fall between the two digits of a byte; a BinarySource
+  // over the same value then continues at the byte after that one.
   bool advance_to(uint64_t position) override {
     value_->read_offset = static_cast<int64_t>(position);
     return true;
@@ -125,7 +151,7 @@
   // but with read_position 0 it becomes 0.
   LongHexSource(LongBuffer* buffer, QuillValue* value) : buffer_(buffer), value_(value) {
     // A buffer rewound or read elsewhere wins over a stale digit count.
-    if ((offset_of(value_) + 1) / 2 != buffer_->read_position)
+    if (bytes_begun(offset_of(value_)) != buffer_->read_position)
       value_->read_offset = static_cast<int64_t>(buffer_->read_position * 2);
   }
   // Each byte of the long value gives two digits.
@@ -151,7 +177,7 @@
     value_->read_offset = static_cast<int64_t>(position);
     // The buffer moves to the number of bytes begun: digit 5 advances it to byte 3, so the next
     // constructor sees offset 5 with read_position 3 and keeps the half-delivered byte.
-    return advance_long_buffer(buffer_, (position + 1) / 2) == 0;
+    return advance_long_buffer(buffer_, bytes_begun(position)) == 0;
   }
 
  private:
@@ -266,8 +292,11 @@
   };
   switch (value->kind) {
     case VALUE_CHARACTER:
+      // Text and image count the same bytes here, so the read offset needs no conversion.
+      return std::make_unique<MemorySource>(value->bytes.data, held_bytes(value), value, false);
     case VALUE_BINARY:
-      return std::make_unique<MemorySource>(value->bytes.data, held_bytes(value), value, false);
+      // A character target reads the same value as digits, so the offset is shared with HexSource.
+      return std::make_unique<BinarySource>(value->bytes.data, held_bytes(value), value);
     case VALUE_LONG_CHARACTER:
     case VALUE_LONG_BINARY:
       if (value->long_buffer) return std::make_unique<LongSource>(value->long_buffer, false);
